The path table in the TCCPromptGuard tests is only ever put to the text form, `isProtected`. The byte form, `ProtectedBelow`, is checked just through a few walks. Those walks are compared with each other, and only the walk from the home is also checked for named entries, so two empty results from another root would pass unnoticed.

Please hold the byte form to the same table for paths a walk can meet, from roots above, at and below the home and outside it. Also state for each walked root what must be visited or that nothing may be, and fail when a root cannot be read.

The guard has two forms that must give one answer, but the tests treat them unequally. The table of paths is a local array inside the first test, and the loop after it calls only `TCCPromptGuard::isProtected`. `ProtectedBelow` never sees that table. It is exercised only as the filter of the walks in the last test, so it is checked only for entries that exist on disk below the chosen roots.

That matters because the byte form is probably the one that long scans rely on, and it does not share the matching rule of the text form. Its contract says that below an unprotected root an entry is protected only when it is a library package or exactly one of the listed home locations. A location missing from its prepared list would therefore go unnoticed unless the walk test happens to create something there. The table probably names more locations than the walk test creates files for, so it is the natural place to close that gap.

The second weakness is in the walk comparison. For each root the test ends with `EXPECT_EQ(onBytes, onText)`, and two empty sets satisfy that. The checks after the loop show that the author saw this problem, but they walk from `home` alone. For `volume`, for `home + "/Library"` and for the roots inside protected places, nothing says what the common result should be.

The third weakness makes the second one worse. `walkedLeavingOut` discards the result of `FileWalk::walk`, which is false when the root cannot be opened or read. In that case the set stays empty for both filters, and the comparison passes although nothing was walked. For a root that is itself protected, an empty set is also the correct answer, so success and failure look the same there.

I start with the table. I want one table and not a second copy for the bytes, because two copies would drift apart, and agreement between the forms is exactly what these tests are about. The array therefore becomes the return value of a function, `pathCases()`, in the anonymous namespace, with `Case` beside it. The entries and the comment above them stay in place, and the first test keeps its name and its check and just iterates over the function's result.

The byte form cannot simply be asked about each path, though. Take root `home` and a path such as `home + "/Library/Calendars/Home.calendar"`. `isProtected` answers true, because the path lies below a listed location. `ProtectedBelow` is allowed to answer false for the same path, because a walk would have left out `home + "/Library/Calendars"` and never reached anything inside it. A direct question would test a promise that the class does not make.

So I ask the way a walk does. `leftOutOnTheWay` builds the guard for a root and then tries each folder on the way down, ending with the path itself. For the example it first asks about `home + "/Library"`, which is not protected, and then about `home + "/Library/Calendars"`, which is, so it returns true without going further. For `home + "/Pictures/Wakacje 2024"`, which the table marks as false, it asks about `home + "/Pictures"` and then the full path, and both answers have to be false. A false positive on a parent folder therefore shows up as well.

The search for the next slash starts at `root.size() + 1`, just past the separator that follows the root. The root itself is thus never asked about, which matches a walk, since a walk does not visit its root. If there is no further slash, the loop body does not run and only the full path is asked.

The choice of roots matters because the guard is prepared for its root. I use the `/Users` folder of the test environment, which is the parent of the home, then the home itself and its `Library`. The plain `/Users` and `/Volumes` cover other accounts and external volumes. A path is skipped unless it starts with the root plus a slash, so `/` is never put to the byte form. A path with a doubled slash after the root is skipped too, since a walk builds paths from real names and never yields an empty one. Both kinds remain checked in the text form.

Filtering brings a risk of its own: a root that matches no path would pass silently, which is the same kind of blind spot I am removing elsewhere. I collect the expected answers that were checked for each root in a `std::set<bool>` and require its size to be 2. Each root must then have met at least one protected and one unprotected path. This needs no count that someone would have to update whenever the table grows.

For the walks, I replace the plain list of roots with `RootCase` entries that carry a root, some entries its walk has to visit and some it has to leave out. An empty `visited` list means the walk must come back empty, and one comparison, `EXPECT_EQ(onBytes.empty(), c.visited.empty())`, covers both directions. For `volume`, `kopia.photoslibrary.zip/a` must be present while `Stare.photoslibrary` and `Muzyka.musiclibrary` must be absent. Today an empty result on both sides passes for that root; with the expectations in place it fails.

I considered spelling out the full expected set for each root, which would be stricter. The test home is probably shared with other tests in the same program, however, so an exact list for `home` could break because of files that have nothing to do with this guard. Naming a few entries avoids that dependence, and the comparison of the two sets still covers the rest. Demanding emptiness is safe for the protected roots, because whatever lies below them is protected, no matter who created it.

The four checks at the end of the walk test are not lost. Their paths move into the entry for `home`: the calendar backup file and the file with the invalid UTF-8 name must be visited, while the calendars folder and the photo library package must be absent. They are checked against `onBytes`, which comes from the same kind of walk with the same kind of guard, so the separate extra walk from the home is no longer needed. That entry also gains a visited and a left-out music path.

Finally, `walkedLeavingOut` keeps the result of the walk and expects it to be true, with the root in the message. This gives the empty results at protected roots a meaning: the folder was read, and its entries were left out. The program itself does not change, and the comment at the top of the file has to describe the new arrangement. The expectations follow from the table and from the documented contract of `ProtectedBelow`, so I expect them to hold for the guard as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths count as protected media and personal data, in two forms that have to agree:
  * a question about one path as text, and an object built for a walk's root that is asked about raw
- * bytes. The first test is a table of paths and answers. The second creates real files, walks
- * several roots once with each form as the filter, and compares the sets of entries visited. It
- * ends by checking a few entries by name, since two empty sets would be equal too.
+ * bytes. One table of paths and answers serves both: the first test asks the text form, the second
+ * asks the byte form the way a walk meets a path, folder by folder. The third creates real files,
+ * walks several roots once with each form as the filter, and compares the sets of entries visited.
+ * It also states for each root what has to be in the set, since two empty sets would be equal too.
  */
 #include "Services/Core/TCCPromptGuard.h"
 #include "Services/FileWalk/TreeWalk.h"
@@ -15,23 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-TEST(TCCPromptGuard, ProtectsTheMediaAndPersonalDataLocationsOnly)
+namespace
+{
+
+struct Case {
+    QString path;
+    bool isProtected;
+};
+
+// The table of paths, each with whether it is protected.
+std::vector<Case> pathCases()
 {
     const QString home = TestEnvironment::home();
-    struct Case {
-        QString path;
-        bool isProtected;
-    };
     // An entry matches only up to a separator or the end of the path: "Movies/TV" is protected but
     // "Movies/TVshows" is not, and "com.apple.TV" does not cover "com.apple.TVcache". The home
     // prefix obeys the same rule, so a home with "2" appended is another folder. A package
     // extension must likewise end its component, which is why ".photoslibrary.zip" is not
     // protected.
-    const Case cases[] = {
+    return {
         // Entries of the list, the items below them, and what merely lies beside them.
         { home + "/Pictures", false },
         { home + "/Pictures/Wakacje 2024", false },
@@ -78,12 +85,20 @@
         { "/", false },
         { "", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TCCPromptGuard::isProtected(c.path), c.isProtected) << c.path.toStdString();
-}
-
-namespace
-{
+}
+
+// Whether a walk from `root` leaves out `path`, either as itself or with a folder above it. The
+// byte form answers only for entries a walk can meet, so each folder on the way is asked about.
+bool leftOutOnTheWay(const QByteArray& root, const QByteArray& path)
+{
+    const TCCPromptGuard::ProtectedBelow guarded(root);
+    for (qsizetype end = path.indexOf('/', root.size() + 1); end >= 0;
+        end = path.indexOf('/', end + 1)) {
+        if (guarded.contains(QByteArrayView(path).first(end)))
+            return true;
+    }
+    return guarded.contains(path);
+}
 
 // Every entry a walk from `root` visits when it leaves out what `leaveOut` names.
 std::set<QByteArray> walkedLeavingOut(
@@ -94,15 +109,45 @@
     std::set<QByteArray> visited;
     FileWalk::WalkOptions options;
     options.leaveOut = leaveOut;
-    FileWalk::walk(
+    const bool walked = FileWalk::walk(
         root, FileWalk::RootLink::follow, options, [&](const FileWalk::WalkEntry& entry) {
             visited.insert(entry.rawPath());
             return FileWalk::WalkStep::next;
         });
+    // An empty set from a root that could not be read would say nothing about the filter.
+    EXPECT_TRUE(walked) << root.toStdString();
     return visited;
 }
 
 } // namespace
+
+TEST(TCCPromptGuard, ProtectsTheMediaAndPersonalDataLocationsOnly)
+{
+    for (const Case& c : pathCases())
+        EXPECT_EQ(TCCPromptGuard::isProtected(c.path), c.isProtected) << c.path.toStdString();
+}
+
+TEST(TCCPromptGuard, TheBytesGiveTheAnswersOfTheTableOnAWalkToThePath)
+{
+    const QByteArray home = QFile::encodeName(TestEnvironment::home());
+    const QByteArray users = QFile::encodeName(TestEnvironment::root()) + "/Users";
+    // Above the home, at it and below it, then where other accounts and volumes are found.
+    for (const QByteArray& root :
+        { users, home, home + "/Library", QByteArray("/Users"), QByteArray("/Volumes") }) {
+        SCOPED_TRACE(root.toStdString());
+        std::set<bool> answers;
+        for (const Case& c : pathCases()) {
+            const QByteArray path = QFile::encodeName(c.path);
+            // No walk gives an entry an empty name, so a doubled slash is left to the text form.
+            if (!path.startsWith(root + '/') || path.indexOf("//", root.size()) >= 0)
+                continue;
+            EXPECT_EQ(leftOutOnTheWay(root, path), c.isProtected) << path.toStdString();
+            answers.insert(c.isProtected);
+        }
+        // The table has both protected and unprotected paths below each of these roots.
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
 
 TEST(TCCPromptGuard, AWalkLeavesOutOnTheBytesWhatThePathTextWouldLeaveOut)
 {
@@ -129,9 +174,29 @@
     }
     // The roots lie above, at and inside protected places, since the byte form is prepared for its
     // root and must also be right when the root itself is already protected.
-    for (const QByteArray& root : { home, home + "/Library", home + "/Library/Calendars",
-             home + "/Pictures/Photos Library.photoslibrary/database", volume,
-             volume + "/Stare.photoslibrary" }) {
+    // Each comes with some entries its walk has to visit and some it has to leave out; with none
+    // to visit, the walk has to come back empty.
+    struct RootCase {
+        QByteArray root;
+        std::vector<QByteArray> visited;
+        std::vector<QByteArray> leftOut;
+    };
+    const std::vector<RootCase> rootCases = {
+        { home,
+            { home + "/Library/Calendars Backup/old.ics", home + "/Library/Caches/ok/\xff\xfe-x",
+                home + "/Music/Inne/b.mp3" },
+            { home + "/Library/Calendars", home + "/Pictures/Photos Library.photoslibrary",
+                home + "/Music/Music" } },
+        { home + "/Library", { home + "/Library/Caches/com.apple.TVcache/db" },
+            { home + "/Library/Caches/com.apple.TV" } },
+        { home + "/Library/Calendars", {}, {} },
+        { home + "/Pictures/Photos Library.photoslibrary/database", {}, {} },
+        { volume, { volume + "/kopia.photoslibrary.zip/a" },
+            { volume + "/Stare.photoslibrary", volume + "/Muzyka.musiclibrary" } },
+        { volume + "/Stare.photoslibrary", {}, {} },
+    };
+    for (const RootCase& c : rootCases) {
+        const QByteArray& root = c.root;
         SCOPED_TRACE(root.toStdString());
         const TCCPromptGuard::ProtectedBelow guarded(root);
         const std::set<QByteArray> onBytes
@@ -142,14 +207,12 @@
             return TCCPromptGuard::isProtected(QString::fromUtf8(path));
         });
         EXPECT_EQ(onBytes, onText);
-    }
-    // The walks are not empty by accident: what is beside the protected places is there.
-    const TCCPromptGuard::ProtectedBelow guarded(home);
-    const std::set<QByteArray> visited
-        = walkedLeavingOut(home, [&](QByteArrayView path) { return guarded.contains(path); });
-    EXPECT_EQ(visited.count(home + "/Library/Calendars Backup/old.ics"), 1u);
-    EXPECT_EQ(visited.count(home + "/Library/Caches/ok/\xff\xfe-x"), 1u);
-    // The protected folder itself is missing from the walk, not just what it contains.
-    EXPECT_EQ(visited.count(home + "/Library/Calendars"), 0u);
-    EXPECT_EQ(visited.count(home + "/Pictures/Photos Library.photoslibrary"), 0u);
-}
+        // No walk is empty by accident: what is beside the protected places is there.
+        EXPECT_EQ(onBytes.empty(), c.visited.empty());
+        for (const QByteArray& path : c.visited)
+            EXPECT_EQ(onBytes.count(path), 1u) << path.toStdString();
+        // The protected place itself is missing from the walk, not just what it contains.
+        for (const QByteArray& path : c.leftOut)
+            EXPECT_EQ(onBytes.count(path), 0u) << path.toStdString();
+    }
+}
